`ModelDefinition::build` refuses a duration constraint whose `floor` exceeds its `ceil`, but accepts the same contradiction when the two limits come from separate `dur_attr` entries with the same index. The resulting model has a duration state whose minimum exceeds its maximum. Such a definition should fail with the existing "duration minimum exceeds maximum" error, while repeated entries whose final limits are compatible should still build.

`build` compares `floor` and `ceil` inside one `DurationConstraint`, in the loop that also checks the index. The comment there says that several constraints may share an index, and later each constraint writes its set limits over the duration state it names. The limits that end up in `model.durations` can therefore come from two different entries, and nothing compares that combination. The check looks at the input entries, whereas the property that matters belongs to the merged state.

Take `ndurstate` 1, one valid stream, and two constraints on index 0, the first with `floor` 5 and the second with `ceil` 3. Each entry has only one limit, so today both pass, and the model is returned with `minimum` 5 and `maximum` 3. The same numbers in a single entry are refused. With the new check after the merge, the two-entry form also fails with "duration minimum exceeds maximum". If a third entry sets `floor` 2 on the same index, the final limits are 2 and 3, and the definition builds both today and afterwards.

That third entry is why I check only once every constraint has been applied. Checking inside the applying loop would reject the intermediate 5 and 3, even though a later entry repairs it. I could merge the limits in a separate map before any stream is built, but that needs a second copy of the merge rule and an allocation outside the `try` block. Reading the finished `model.durations` records avoids both. The price is that this particular failure is found only after the streams have been built. It also means that a definition that has both a stream error and a merged conflict still reports the stream error, as it does today. A second pass over `dur_attr` is enough, because a state without a constraint keeps the default limits of -1.

The per-entry check stays where it is, so an entry that contradicts itself is still refused early, even if a later entry would override it. Both checks should share one rule: a conflict exists only when both limits are positive and the maximum is below the minimum. An absent limit can be passed as -1, which matches the default in the duration record and never conflicts. A `floor` of 5 with a `ceil` of 0 remains acceptable, whether the limits come from one entry or two. The comments that place the checks before allocation need to mention the later one.

Tests should pin down the split conflict in both entry orders, the three-entry case that ends at 2 and 3, and a split pair of 5 and 0 that still builds. A further case with equal limits, such as 3 and 3 from two entries, would guard the strict comparison. Callers notice one difference: a definition whose merged limits contradict each other now returns an error instead of a model. Parsing and serialization need no change, since the entries themselves remain legal.

@@ -6,7 +6,8 @@
  * end) or as an array in member order whose trailing optional elements may be left off. Writing
  * emits only the object form, so serialized text reads back through the object branch. `build`
  * validates every count, range and memory size before allocating, copies one mixture into each
- * emission state, then lays constraint limits over default duration parameters.
+ * emission state, then lays constraint limits over default duration parameters and checks the
+ * limits that result.
  */
 #include "toolkit/src/definition.h"
 
@@ -310,20 +311,24 @@
 }
 
 Result<hsmm::ModelParameters, ModelError> ModelDefinition::build() const {
-  // All definition-level checks come before any allocation, so an invalid definition fails without
-  // building streams.
+  // Limits conflict only when both are positive: minimum 5 with maximum 3 does, minimum 5 with
+  // maximum 0 does not. An absent limit is -1, as in the duration record.
+  const auto limits_conflict = [](std::int32_t minimum, std::int32_t maximum) {
+    return minimum > 0 && maximum > 0 && maximum < minimum;
+  };
+  // The checks up to the `try` block come before any allocation, so a definition failing one of
+  // them builds no streams. Limits merged from several constraints are checked after the merge.
   if (ndurstate == 0 || ndurstate > legacy_limit) {
     return fail(ModelError{"duration state count must be positive and fit i32"});
   }
   if (streamdef.empty()) return fail(ModelError{"model requires at least one stream"});
   for (const auto& constraint : dur_attr) {
-    // Every index must be below `ndurstate`; the assignment loop further down indexes
+    // Every index must be below `ndurstate`; the loops over `dur_attr` further down index
     // `model.durations` with it unchecked.
     if (constraint.index >= ndurstate) return fail(ModelError{"duration constraint index is out of range"});
-    // Limits are compared only when both are set and positive: floor 5 with ceil 3 fails, floor 5
-    // with ceil 0 passes. Several constraints may share an index.
-    if (constraint.floor && constraint.ceil && *constraint.floor > 0 && *constraint.ceil > 0 &&
-        *constraint.ceil < *constraint.floor) {
+    // A constraint that contradicts itself is refused even if a later one for the same index
+    // would override it.
+    if (limits_conflict(constraint.floor.value_or(-1), constraint.ceil.value_or(-1))) {
       return fail(ModelError{"duration minimum exceeds maximum"});
     }
   }
@@ -351,6 +356,14 @@
       if (constraint.floor) duration.minimum = *constraint.floor;
       if (constraint.ceil) duration.maximum = *constraint.ceil;
     }
+    // Constraints sharing an index may each set one limit, so the final pair is compared too, and
+    // only now: a later constraint may have resolved a conflict between earlier ones.
+    for (const auto& constraint : dur_attr) {
+      const auto& duration = model.durations[constraint.index];
+      if (limits_conflict(duration.minimum, duration.maximum)) {
+        return fail(ModelError{"duration minimum exceeds maximum"});
+      }
+    }
     return model;
   } catch (const std::bad_alloc&) {
     return fail(ModelError{"parameter allocation exceeds addressable memory"});
